The tests for damaged and busy databases trust their own setup and hide failures. A failed open in one kind of damage skips the remaining kinds, and the truncated case ignores whether its rows were written. The test named for corruption found later never corrupts anything, and a failed check in the busy test leaves the locking connection open. I want each kind of damage to run and report by itself, after confirming that the file really is unusable. I also want replaced files shown to survive the next open, real corruption under an open session, and deletes against a locked database covered. Existing checks must stay.

The damage test puts four cases in one vector and loops over them: random bytes, truncated, foreign schema and text file. Inside the loop, ASSERT_EQ guards the open. A failed ASSERT_EQ returns from the function, so a failed open in the first case also ends the other three. SCOPED_TRACE names the case that failed, but nothing says that the later ones never ran.

The damage functions have a related weakness. The truncated case uses ASSERT_EQ inside a lambda, so a failure there leaves only the lambda, and the loop goes on with a file that was never damaged as intended. The same case drops the result of its 200 writes. Their text is the first 400 bytes of random noise, which may well contain a zero byte, and a zero byte would end an SQL text early. Some or all of those rows may therefore be missing, and the test has no way to tell.

I choose a value-parameterised suite over the loop. GoogleTest then runs each kind of damage as a test of its own, with its own temporary folder from SetUp. Clearing the folder between cases is no longer needed. Four separate TEST_F bodies would isolate the cases too, but I want to ask two questions of every kind of damage, and a parameter keeps that to two bodies instead of eight.

The parameter is a plain struct with a name and a function pointer. None of the damage functions needs to capture anything once the noise comes from a helper, so std::function is unnecessary. I give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, which include an address that can differ between runs. The names contain letters only, because they end up in the test names.

Each damaged file must also prove that it is damaged. Before the session under test opens it, a separate SQLite connection tries to count the rows of vor_data, and that must not return SQLITE_OK. The condition fits all four kinds: noise and text are not databases, the cut file is malformed, and the foreign database has no such table. I do not pin the exact SQLite code, because the session's recovery is the subject here, not SQLite's diagnosis. The check runs before the noise journal is written, so the journal cannot be what makes the count fail.

The truncated case shows the difference best. Today 200 unchecked writes are followed by a cut to 4096 + 100, which is 4196 bytes, whatever the writes did. With the new code the text is 400 letters x, each of the 200 writes must return OPD_SUCCESS, and the file must be larger than 4196 bytes before it is cut to that size. The rows carry 80000 bytes of values, so the cut is certain to lose most of the store.

As a second example, suppose that opening over random bytes returns OPD_CORRUPT. At present that one ASSERT_EQ ends the whole damage test, and truncated, foreign schema and text file give no result. With the new suite, the RandomBytes tests fail by name, while Truncated, ForeignSchema and TextFile still run and report their own outcome.

The first parameterised body keeps what the loop checks today: the open succeeds, a value can be written and read, the journal is gone after closing, the full schema is there, and the table named other is absent. The second body asks something new. After the replacement has taken a value and closed, a new session must open it, still read "fresh", and leave the file at mode 0600. A replacement that the next open mistook for damage and replaced again would pass the current checks, because they never open the file a second time.

The test called CorruptionFoundLaterIsRecoveredByDeleteRecreate works on a healthy store, as its own comment says. I keep its body and checks but give it a name that matches, DeleteRecreateEmptiesAHealthyStore. The old name goes to a test that earns it: it overwrites the file with plain text while the session is open, then calls opd_tryDBDeleteRecreate. Since that call already empties a healthy store, it probably does not depend on what the file contains, and the damage tests show that the same text can be replaced during an open. The new test expects success, an empty store, a working write and the full schema.

The busy test holds its lock through a raw sqlite3 pointer and closes it only near the end. Any ASSERT_EQ that fails before that point leaves the connection, and possibly an exclusive transaction, alive for the rest of the process. A small class that opens in its constructor and closes in its destructor solves this, because closing the connection also rolls back an open transaction. The same class serves as the reader that confirms damage and as the writer of the foreign database.

The busy test also mixes two situations, a lock met while opening and a lock met by a write. If the second open fails, the write is never tried. I split them. The opening test keeps OPD_BUSY, the closed session, the file still on disk, and both rows readable once the holder commits. The other test opens its session before the lock is taken, so the operations themselves meet it.

In that second test I add a delete beside the write. The write keeps its exact OPD_BUSY. For the delete I require only that it does not report success, since an exclusive transaction held elsewhere makes success impossible, and K must still read "precious" after the holder commits. It probably returns OPD_BUSY too, but demanding that code would rest on how the delete is carried out, which still has to be checked. The write that follows must succeed, so neither failure may leave a transaction open.

Three tests need a store with one record before they start, so I give the fixture a helper that makes it in a separate session and closes it. It uses fatal assertions, which return only from the helper. For that reason its callers, and the callers of the damage functions, wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper I would bring back the very flaw that the lambdas have now.

The visible cost is in names and time. Anyone who filters on DamagedFilesAreRecreated or BusyDatabaseKeepsItsData has to use the new names, and the damage tests now belong to a suite of their own. The truncated case makes 200 real writes in each of its two tests, which may take a little longer on a slow disk. Nothing outside the tests changes, and the busy policy set in SetUp still keeps the waits short.

@@ -1,5 +1,6 @@
 // The vor.db session against real files: schema, records, damaged and busy databases,
-// with the sqlite3 command-line tool as an independent reader.
+// with the sqlite3 command-line tool as an independent reader and a plain SQLite connection as
+// another user of the file.
 #include "settings/TestSeams.h"
 #include "settings/VorDb.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPlainText = "these are not the bytes of a database\n";
+
+// Another user's connection to the file, through the SQLite C API. It closes on every way out of
+// a test, which also rolls back a transaction that a failed check left open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) : openStatus_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int openStatus() const { return openStatus_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openStatus_;
+};
+
+// Gives the file exactly these bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A fixed seed makes the noise the same on each run.
+std::string noiseBytes(size_t size) {
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
 
 // Each test gets its own temporary folder, with the database two levels of not-yet-existing
 // folders below it, so every first open also creates those folders.
@@ -35,6 +72,14 @@
     void TearDown() override {
         settings::testing::setBusyPolicy(VorBusyPolicy{});
         test_support::removeTree(folder_);
+    }
+
+    // Makes the store in a session of its own, closed again, with this text as the value of K in D/S.
+    void seedStore(const std::string& text) {
+        vorDb db;
+        ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
+        ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K", text), OPD_SUCCESS);
+        ASSERT_EQ(db.opd_closeSession(), OPD_SUCCESS);
     }
 
     // Runs SQL through the sqlite3 tool as a reader independent of vorDb. A nonzero exit fails the
@@ -184,61 +229,104 @@
     EXPECT_EQ(db.opd_initDbWithPath("", true), OPD_INVALID_ARGUMENTS);
 }
 
-// Each damaged file is replaced by a fresh database with the full schema, and its stale
-// journal goes with it.
-TEST_F(VorDbTest, DamagedFilesAreRecreated) {
-    // A fixed seed makes the noise, and so every damaged file, the same on each run.
-    std::mt19937 random(7);
-    std::string noise(8192, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"random bytes", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << noise; }},
-        {"truncated",
-         [&](const std::string& p) {
-             // Writes 200 rows with 400 bytes of noise each, about 80000 bytes of values, then
-             // cuts the file to 4196 bytes.
-             vorDb db;
-             ASSERT_EQ(db.opd_openSession(p), OPD_SUCCESS);
-             for (int i = 0; i < 200; ++i)
-                 db.opd_setValueWithFields("D", "S", "K" + std::to_string(i), noise.substr(0, 400));
-             db.opd_closeSession();
-             fs::resize_file(p, 4096 + 100);
-         }},
-        {"foreign schema",
-         [&](const std::string& p) { sqliteCli("CREATE TABLE other (a, b); INSERT INTO other VALUES (1, 2);", p); }},
-        {"text file", [&](const std::string& p) { std::ofstream(p) << "these are not the bytes of a database\n"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh folder, so no file or journal from the previous case
-        // remains.
-        test_support::removeTree(folder_ + "/Zarvo");
+// One kind of damage; the function makes the damaged file at a path whose folder exists.
+struct DamageCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    void (*damage)(const std::string& path);
+};
+
+void PrintTo(const DamageCase& damageCase, std::ostream* out) {
+    *out << damageCase.name;
+}
+
+// Writes 200 rows of 400 bytes each, 80000 bytes of values, then cuts the file to 4196 bytes.
+void makeTruncatedStore(const std::string& path) {
+    const std::uintmax_t keptBytes = 4096 + 100;
+    const std::string text(400, 'x');
+    vorDb db;
+    ASSERT_EQ(db.opd_openSession(path), OPD_SUCCESS);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K" + std::to_string(i), text), OPD_SUCCESS) << i;
+    }
+    ASSERT_EQ(db.opd_closeSession(), OPD_SUCCESS);
+    ASSERT_GT(fs::file_size(path), keptBytes);
+    fs::resize_file(path, keptBytes);
+}
+
+void makeForeignDatabase(const std::string& path) {
+    OtherConnection other(path);
+    ASSERT_EQ(other.openStatus(), SQLITE_OK);
+    ASSERT_EQ(other.exec("CREATE TABLE other (a, b); INSERT INTO other VALUES (1, 2);"), SQLITE_OK);
+}
+
+class VorDbDamageTest : public VorDbTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts the damaged file in place with a journal of noise beside it. Before the journal is
+    // there, another connection confirms that the file cannot serve as a store.
+    void damageStore() {
         fs::create_directories(folder_ + "/Zarvo/ZEZU");
-        c.damage(path_);
-        // A journal of noise beside the damaged file must disappear along with it, as the check
-        // after closing expects.
-        std::ofstream(path_ + "-journal", std::ios::binary) << noise.substr(0, 1024);
-        vorDb db;
-        ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
-        EXPECT_EQ(db.opd_setValueWithFields("D", "S", "K", "fresh"), OPD_SUCCESS);
-        EXPECT_EQ(value(db, "K"), "fresh");
-        db.opd_closeSession();
-        EXPECT_FALSE(fs::exists(path_ + "-journal"));
-        expectFullSchema(path_);
-        // The foreign table is gone, so the file was recreated rather than given the store's
-        // tables beside its own.
-        EXPECT_EQ(sqliteCli("SELECT count(*) FROM sqlite_master WHERE name='other';", path_), "0\n");
-    }
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(path_));
+        {
+            OtherConnection reader(path_);
+            ASSERT_EQ(reader.openStatus(), SQLITE_OK);
+            ASSERT_NE(reader.exec("SELECT count(*) FROM vor_data;"), SQLITE_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path_ + "-journal", noiseBytes(1024)));
+    }
+};
+
+// The damaged file is replaced by a fresh database with the full schema, and its stale journal
+// goes with it.
+TEST_P(VorDbDamageTest, OpeningRecreatesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    vorDb db;
+    ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
+    EXPECT_EQ(db.opd_setValueWithFields("D", "S", "K", "fresh"), OPD_SUCCESS);
+    EXPECT_EQ(value(db, "K"), "fresh");
+    db.opd_closeSession();
+    EXPECT_FALSE(fs::exists(path_ + "-journal"));
+    expectFullSchema(path_);
+    // The foreign table is gone, so the file was recreated rather than given the store's tables
+    // beside its own.
+    EXPECT_EQ(sqliteCli("SELECT count(*) FROM sqlite_master WHERE name='other';", path_), "0\n");
+}
+
+// The next session takes the replacement for a healthy store and does not replace it again.
+TEST_P(VorDbDamageTest, NextSessionKeepsTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ASSERT_NO_FATAL_FAILURE(seedStore("fresh"));
+    vorDb again;
+    ASSERT_EQ(again.opd_openSession(path_), OPD_SUCCESS);
+    EXPECT_EQ(value(again, "K"), "fresh");
+    EXPECT_EQ(modeOf(path_), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, VorDbDamageTest,
+    ::testing::Values(DamageCase{"RandomBytes", [](const std::string& p) { writeBytes(p, noiseBytes(8192)); }},
+                      DamageCase{"Truncated", makeTruncatedStore}, DamageCase{"ForeignSchema", makeForeignDatabase},
+                      DamageCase{"TextFile", [](const std::string& p) { writeBytes(p, kPlainText); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The file is overwritten under an open session. Delete-recreate replaces it, and the session goes
+// on with the new file.
+TEST_F(VorDbTest, CorruptionFoundLaterIsRecoveredByDeleteRecreate) {
+    vorDb db;
+    ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
+    ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K", "lost"), OPD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path_, kPlainText));
+    EXPECT_EQ(db.opd_tryDBDeleteRecreate(), OPD_SUCCESS);
+    EXPECT_TRUE(db.opd_isInitialized());
+    EXPECT_EQ(value(db, "K"), "<none>");
+    EXPECT_EQ(db.opd_setValueWithFields("D", "S", "K", "fresh"), OPD_SUCCESS);
+    EXPECT_EQ(value(db, "K"), "fresh");
+    db.opd_closeSession();
+    expectFullSchema(path_);
 }
 
 // On a healthy session, delete-recreate still empties the store and leaves the session open with
 // nothing pending.
-TEST_F(VorDbTest, CorruptionFoundLaterIsRecoveredByDeleteRecreate) {
+TEST_F(VorDbTest, DeleteRecreateEmptiesAHealthyStore) {
     vorDb db;
     ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
     ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K", "v"), OPD_SUCCESS);
@@ -251,11 +339,7 @@
 }
 
 TEST_F(VorDbTest, OldSchemaVersionIsOpenedAsItIs) {
-    {
-        vorDb db;
-        ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
-        ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K", "old"), OPD_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedStore("old"));
     // With no WHERE clause, both vor_meta rows become 0. Opening keeps such a file and its data
     // rather than upgrading or recreating it.
     sqliteCli("UPDATE vor_meta SET value='0';", path_);
@@ -269,19 +353,12 @@
 }
 
 // Another connection holding the file must not cost its data: busy is reported, not repaired.
-TEST_F(VorDbTest, BusyDatabaseKeepsItsData) {
-    {
-        vorDb db;
-        ASSERT_EQ(db.opd_openSession(path_), OPD_SUCCESS);
-        ASSERT_EQ(db.opd_setValueWithFields("D", "S", "K", "precious"), OPD_SUCCESS);
-    }
-    sqlite3* holder = nullptr;
-    // A second connection through the sqlite C API holds an exclusive transaction with an
-    // uncommitted row.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO vor_data VALUES ('D','S','held','x');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+TEST_F(VorDbTest, OpeningABusyDatabaseKeepsItsData) {
+    ASSERT_NO_FATAL_FAILURE(seedStore("precious"));
+    // The other connection holds an exclusive transaction with an uncommitted row.
+    OtherConnection holder(path_);
+    ASSERT_EQ(holder.openStatus(), SQLITE_OK);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE; INSERT INTO vor_data VALUES ('D','S','held','x');"), SQLITE_OK);
 
     vorDb blocked;
     // Opening during the lock reports OPD_BUSY, leaves the session closed and does not delete the
@@ -290,20 +367,31 @@
     EXPECT_FALSE(blocked.opd_isInitialized());
     EXPECT_TRUE(fs::exists(path_));
 
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.exec("COMMIT;"), SQLITE_OK);
+    vorDb later;
+    ASSERT_EQ(later.opd_openSession(path_), OPD_SUCCESS);
+    // The busy open lost no data: K keeps its value, and the holder's committed row is readable.
+    EXPECT_EQ(value(later, "K"), "precious");
+    EXPECT_EQ(value(later, "held"), "x");
+}
+
+// The lock is taken after the session has opened, so here a write and a delete meet it themselves.
+TEST_F(VorDbTest, ChangingABusyDatabaseKeepsItsData) {
+    ASSERT_NO_FATAL_FAILURE(seedStore("precious"));
     vorDb writer;
     ASSERT_EQ(writer.opd_openSession(path_), OPD_SUCCESS);
-    // The lock is taken again after the writer has opened, so this time the write itself meets it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection holder(path_);
+    ASSERT_EQ(holder.openStatus(), SQLITE_OK);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE; INSERT INTO vor_data VALUES ('D','S','held','x');"), SQLITE_OK);
     EXPECT_EQ(writer.opd_setValueWithFields("D", "S", "K", "overwritten"), OPD_BUSY);
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
-
-    // Neither busy failure lost data: K keeps its value, and the holder's committed row is
-    // readable.
+    // A delete cannot get past the lock either, and must not claim that it did.
+    EXPECT_NE(writer.opd_deleteRecordWithFields("D", "S", "K"), OPD_SUCCESS);
+    ASSERT_EQ(holder.exec("COMMIT;"), SQLITE_OK);
+
+    // Neither failure lost data: K keeps its value, and the holder's committed row is readable.
     EXPECT_EQ(value(writer, "K"), "precious");
     EXPECT_EQ(value(writer, "held"), "x");
-    // The failed write left no transaction open behind it.
+    // Neither the failed write nor the failed delete left a transaction open behind it.
     EXPECT_EQ(writer.opd_setValueWithFields("D", "S", "K", "later"), OPD_SUCCESS);
     EXPECT_EQ(value(writer, "K"), "later");
 }
